The hue change and sequence lists allow several records to be selected, but editing such a selection loses the user's place. Dragging one of several selected records moves only that record and deselects the others. Deleting leaves nothing selected, and fresh copies can end up outside the visible rows. Dragging a selected record should move the whole selection as one block in list order, as a single undo step, and keep it selected. A delete should select a remaining neighbour, if there is one. The moved block and new copies should be scrolled into view. Dragging one record alone must work as it does today.

The page is built with ListStyle::MultiSelect and ListStyle::Draggable together, so a user can select several rows and then start a drag on one of them. The base list supports that gesture, because its declaration keeps a flag for a press that leaves the selection alone until it is clear that no drag follows. OnDropped, however, looks only at d->item for what to move. It takes that one record, moves it, and finishes with SelectRecord, which makes it the only selection. The other selected records stay where they were and lose their highlight.

Take the list [A, B, C, D, E] with A and C selected, and drag A into the gap before E, so d->row is 4. Under the present lines from is 0, MoveRecord(A, 4) is called, C is not touched, and the selection shrinks to A. To move both records the user has to make two drags, which also leaves two steps in the undo history. What the gesture suggests is [B, D, A, C, E] with A and C still selected.

Deleting has a related weakness. DeleteSelection removes the records and calls Finish, and the refresh then reselects only the records that still have a row. The deleted ones have none, so nothing is selected afterwards, and a user who is clearing out a list has to click again before every further delete. Duplicating does select the copies but never scrolls to them, so a copy made below the last visible row is selected out of sight.

I treat these as one problem: after an edit of the selection, the list should show what was edited or what has taken its place. The header stays as it is, so I put the list arithmetic and the row handling into free functions in the anonymous namespace. The row handling needs only public ListWindow members. The record hooks are protected, so the calls to them stay in the page's own methods, and a small template collects the records through a lambda passed by the page.

For the drop I first decide what moves. If the dragged record is part of a selection of at least two, the whole selection moves. Otherwise only the dragged record moves, and that path keeps its present check against from and from + 1, its MoveRecord call with the drop row, and the SelectRecord at the end. I keep that call on purpose. Each page implements MoveRecord itself, and I would have to check how it treats an index below the record's current place before I could express a single downward move in another way.

The obvious way to move a block is to call MoveRecord for each selected record with an adjusted row. That becomes delicate as soon as some selected records lie above the gap and others below it, because every move shifts the indexes that the next one needs. It also depends on the same open question about downward moves. Instead I compute the final order up front: the unselected records above the gap, then the selected ones in list order, then the remaining unselected ones.

Reaching that order then needs upward moves only. I walk the indexes from 0, and wherever RecordAt(i) is not the wanted record, I move the wanted record to i. All earlier places are already settled, so the wanted record can only lie further down. DuplicateSelection already relies on MoveRecord in this direction when it pulls an appended copy up to just after its source. In the example the loop moves B to 0, which gives [B, A, C, D, E], and then D to 1, which gives [B, D, A, C, E]. The remaining places already match.

The cost is that a block dragged far down is expressed as many small moves of the records it passes. I accept that, because these are hand-edited lists of named records and the moves all happen inside one BeginChange and Finish pair, so the history gets one step.

The check for a drop that changes nothing has to differ for a block. With B and C selected in [A, B, C, D], the gaps 1, 2 and 3 all leave the order alone, and comparing the computed order with the present one covers them without listing cases. With A and C selected, though, dropping into the gap just before C is a real change, because it gathers the two into [B, A, C, D]. The present test against the dragged record's own index would wrongly ignore that drop when C is the record dragged. When the two orders are equal I return before a change is opened.

A stale record needs some care. The dragged record is still looked up with IndexOf, and -1 still ends the drop. The new order is built only from the records the collection reports, so a selected row whose record has gone cannot slip into it. It simply matches nothing. The dragged item itself must not be used after Finish, since the rows are rebuilt there. That is why I copy the record pointer and the row beforehand.

For the delete I choose the neighbour before anything is removed. It is the first record that stays after the first removed one, or, if there is none, the last one that stays before it. Deleting B and C from [A, B, C, D] selects D, deleting C and D selects B, and deleting A and C selects B. If every record goes, there is no neighbour and the selection stays empty. SelectRecord also scrolls to the chosen row. The confirmation and the refusal for open records come earlier and still return without touching the selection.

Scrolling to a block means going to its last row first and to its first row second. If the whole block fits, both calls together bring it into view, and if it is taller than the page, the top of the block wins. The helper that does this also clears and rebuilds the selection, so duplicating and dropping a block share it. The existing expectation that a duplicate ends with the copy selected still holds.

The find-and-select loop exists in Refresh and again in DuplicateSelection, and the new code would need it a third time, so I move it into one function. The lookup from a record to its row gets a small function as well. I use it in SelectRecord and RenameSelection too, so that the cast from record pointer to item id for a lookup is written once. Neither of those two methods behaves differently because of it.

A test should pin the scattered case above, both the resulting order and the fact that exactly A and C remain selected, and should check that one undo restores [A, B, C, D, E]. It should also drop a contiguous block into a gap inside itself and expect no commit, and drag an unselected record while others are selected and expect only that record to move. For deletes, the three neighbour cases and the emptied list are enough. For duplicates, a list longer than the page with its last record copied shows whether the copy's row is visible.

@@ -4,7 +4,9 @@
  * then Finish commits it with the page's affects flags and rebuilds the rows. Rows carry record
  * pointers as ids, so after each rebuild the selection and scroll position are restored by looking
  * records up again. Commands come from the context menu, the Insert and F2 keys, the delete
- * request, activation and drops, and each reads the current selection first.
+ * request, activation and drops, and each reads the current selection first. Dropping a selected
+ * record moves the whole selection as one block, and a delete passes the selection on to a record
+ * that stays, so the list keeps showing the place where the user works.
  */
 #include "collections/ui/X256ListPage.h"
 
@@ -22,6 +24,79 @@
 // Truncates to kMaxName (63) characters: a 60-character name plus " copy" keeps only " co".
 std::string Cut(std::string_view name) {
   return std::string(name.substr(0, X256ListPage::kMaxName));
+}
+
+// The row showing `record`, or null when it has none.
+ListItem* ItemFor(const ListWindow& list, const void* record) {
+  return list.FindItemById(reinterpret_cast<uintptr_t>(record));
+}
+
+bool IsAmong(const std::vector<void*>& records, const void* record) {
+  return std::find(records.begin(), records.end(), record) != records.end();
+}
+
+// The records a page's hooks report, in collection order.
+template <typename RecordAtIndex>
+std::vector<void*> CollectRecords(int32_t count, RecordAtIndex record_at) {
+  std::vector<void*> records;
+  for (int32_t i = 0; i < count; ++i) records.push_back(record_at(i));
+  return records;
+}
+
+// Selects the rows of `records` on top of what is selected; records without a row are skipped.
+void AddToSelection(ListWindow& list, const std::vector<void*>& records) {
+  for (void* record : records) {
+    if (ListItem* item = ItemFor(list, record)) list.Select(item, true);
+  }
+}
+
+// Makes `records`, given in list order, the whole selection and scrolls them into view.
+void ShowSelected(ListWindow& list, const std::vector<void*>& records) {
+  list.Select(nullptr, false);
+  AddToSelection(list, records);
+  if (records.empty()) return;
+  // The first row comes last, so that it is the one in view when the rows do not all fit.
+  if (const ListItem* last = ItemFor(list, records.back())) list.ScrollIntoView(last);
+  if (const ListItem* first = ItemFor(list, records.front())) list.ScrollIntoView(first);
+}
+
+// The order after the records in `moving` are dropped as one block into the gap before `row`:
+// moving A and C of [A,B,C,D,E] to row 4 gives [B,D,A,C,E]. The result always holds exactly the
+// entries of `records`; anything else in `moving` is ignored.
+std::vector<void*> OrderAfterDrop(const std::vector<void*>& records,
+                                  const std::vector<void*>& moving, int32_t row) {
+  std::vector<void*> order;
+  std::vector<void*> block;
+  std::vector<void*> below;
+  for (size_t i = 0; i < records.size(); ++i) {
+    if (IsAmong(moving, records[i])) {
+      block.push_back(records[i]);
+    } else if (static_cast<int32_t>(i) < row) {
+      order.push_back(records[i]);
+    } else {
+      below.push_back(records[i]);
+    }
+  }
+  order.insert(order.end(), block.begin(), block.end());
+  order.insert(order.end(), below.begin(), below.end());
+  return order;
+}
+
+// The record to select once `removed` are gone: the first one that stays after the first removed
+// one, else the last one that stays before it. Null when none stays.
+void* NeighbourOfRemoved(const std::vector<void*>& records, const std::vector<void*>& removed) {
+  void* before = nullptr;
+  bool passed_removed = false;
+  for (void* record : records) {
+    if (IsAmong(removed, record)) {
+      passed_removed = true;
+    } else if (passed_removed) {
+      return record;
+    } else {
+      before = record;
+    }
+  }
+  return before;
 }
 
 }  // namespace
@@ -47,9 +122,7 @@
     AddItem(nullptr, 0, 0, reinterpret_cast<uintptr_t>(record), RecordName(record));
   }
   ListWindow::Refresh();
-  for (void* record : selected) {
-    if (ListItem* item = FindItemById(reinterpret_cast<uintptr_t>(record))) Select(item, true);
-  }
+  AddToSelection(*this, selected);
   // Clamped to the new row count: with 3 rows a saved first row of 5 becomes 2, and an empty list
   // gives max(0, -1) = 0.
   SetFirstVisibleRow(std::min(first_row, std::max(0, count - 1)));
@@ -67,7 +140,7 @@
 }
 
 void X256ListPage::SelectRecord(const void* record) {
-  ListItem* item = FindItemById(reinterpret_cast<uintptr_t>(record));
+  ListItem* item = ItemFor(*this, record);
   // Makes the record the only selection; a record without a row clears the selection and scrolls
   // nothing.
   Select(item, false);
@@ -134,21 +207,19 @@
     copies.push_back(copy);
   }
   Finish(std::move(change));
-  // Afterwards the copies, not the sources, make up the selection.
-  Select(nullptr, false);
-  for (void* copy : copies) {
-    if (ListItem* item = FindItemById(reinterpret_cast<uintptr_t>(copy))) Select(item, true);
-  }
+  // Afterwards the copies, not the sources, make up the selection, and they are scrolled into
+  // view: the copy of the last visible record would otherwise be selected out of sight.
+  ShowSelected(*this, copies);
 }
 
 void X256ListPage::RenameSelection() {
   const std::vector<void*> selected = SelectedRecords();
   if (selected.size() != 1) return;
-  ListItem* item = FindItemById(reinterpret_cast<uintptr_t>(selected.front()));
+  ListItem* item = ItemFor(*this, selected.front());
   // Nothing changes when the label edit is cancelled or fails.
   if (!EditCell(item, 0)) return;
   // The record may have gone while the edit ran (an undo in another window).
-  item = FindItemById(reinterpret_cast<uintptr_t>(selected.front()));
+  item = ItemFor(*this, selected.front());
   if (!item || IndexOf(selected.front()) < 0) return;
   // Typed text is cut to kMaxName; if that equals the stored name no change is opened and the row
   // text is only reset to it.
@@ -178,10 +249,15 @@
     MessageBoxWindow::Show("Error", message, {"OK"});
     return;
   }
+  // Chosen while the removed records still have their places in the collection.
+  void* neighbour = NeighbourOfRemoved(
+      CollectRecords(RecordCount(), [this](int32_t i) { return RecordAt(i); }), selected);
   auto change = host_.BeginChange();
   // All removals share one change, so they commit together.
   for (void* record : selected) RemoveRecord(record);
   Finish(std::move(change));
+  // The refresh found no rows for the removed records and left nothing selected.
+  if (neighbour) SelectRecord(neighbour);
 }
 
 void X256ListPage::OnActivated(intptr_t item) {
@@ -196,16 +272,40 @@
 void X256ListPage::OnDropped(intptr_t drop) {
   const auto* d = reinterpret_cast<const Drop*>(drop);
   if (!d || !d->item) return;
+  // Copied out, because Finish rebuilds the rows and the dragged item goes with the old ones.
   void* record = reinterpret_cast<void*>(d->item->id);
+  const int32_t row = d->row;
   // A record no longer in the collection gives -1, and the drop is ignored.
   const int32_t from = IndexOf(record);
-  // Dropping into the gap just before or after the item leaves it where it is.
-  if (from < 0 || d->row == from || d->row == from + 1) return;
-  auto change = host_.BeginChange();
-  MoveRecord(record, d->row);
-  Finish(std::move(change));
-  // The rebuild left the moved record at its new row; this reselects it and scrolls it into view.
-  SelectRecord(record);
+  if (from < 0) return;
+  const std::vector<void*> selected = SelectedRecords();
+  if (selected.size() < 2 || !IsAmong(selected, record)) {
+    // The record moves alone. Dropping into the gap just before or after it leaves it where it
+    // is.
+    if (row == from || row == from + 1) return;
+    auto change = host_.BeginChange();
+    MoveRecord(record, row);
+    Finish(std::move(change));
+    // The rebuild left the moved record at its new row; this reselects it and scrolls it into
+    // view.
+    SelectRecord(record);
+    return;
+  }
+  // A selected record takes the whole selection along, gathered into one block at the gap.
+  const std::vector<void*> before =
+      CollectRecords(RecordCount(), [this](int32_t i) { return RecordAt(i); });
+  const std::vector<void*> after = OrderAfterDrop(before, selected, row);
+  // A block dropped into or next to itself stays where it is, and no change is opened.
+  if (after == before) return;
+  auto change = host_.BeginChange();
+  // Filled from the top: the places before `index` are settled, so the record wanted there can
+  // only come from further down, and every move goes up.
+  for (size_t i = 0; i < after.size(); ++i) {
+    const int32_t index = static_cast<int32_t>(i);
+    if (RecordAt(index) != after[i]) MoveRecord(after[i], index);
+  }
+  Finish(std::move(change));
+  ShowSelected(*this, selected);
 }
 
 void X256ListPage::ShowMenu(Point screen_point) {
